LoopingThread, the polite worker in the WorkerThreadClass tests, loops until its run flag is cleared, so it cannot stand in for a worker that finishes its job and returns. That is an ordinary way for a worker to end, and it deserves checks of its own. Please let a test give this worker a fixed amount of work. Then cover a worker that ends without a Stop: its state afterwards, a late Stop, a Stop that races with the end, starting it again, deleting it, the base class's own thread function, and a thread ended by its exception filter.

LoopingThread has a single way out of its loop. Thread_Function sets started and then repeats while Is_Run_Flag_Set() is true, adding one to passes and sleeping for a millisecond each time. Its constructor takes a name and nothing else. A test that uses this worker therefore has to clear the flag through Stop, or let the destructor do so with its Stop(3000). The worker cannot play a thread that completes its job and returns.

That situation matters because much of the clean-up in WorkerThreadClass belongs to the thread and not to the caller. The class declares that Get_Thread_Id gives 0 once the thread no longer runs, and that the thread clears Active as its last access to the object. If a test looks at these values only after Stop has returned, it cannot tell whether the thread did the work alone or whether Stop helped. Waiting for the end without calling Stop separates the two.

The smallest way to get such a worker is to give LoopingThread an optional number of passes. I add a second constructor parameter with a default of 0 and store it in pass_limit, where 0 means no limit. An existing construction such as LoopingThread thread("quick") then keeps its meaning, because the loop condition reduces to the run flag when pass_limit is 0.

I consider a separate class for the finite worker, but it would repeat the started flag, the passes counter, the sleep and the destructor that stops the thread while the derived members still exist. That destructor is the part most easily forgotten in a copy. One class with an option keeps the rule in one place. StubbornThread is no substitute either, since it ignores its run flag by design and counts its work in a global.

The limit has to apply to one run and not to the lifetime of the object. If the loop compared passes with pass_limit, a second Start would find the counter already at the limit and do no work, and a test of restarting would prove very little. I count with a local variable, pass, which begins at 0 each time Thread_Function is entered. The member passes keeps accumulating, so it shows how much work all the runs have done together.

Take a worker named "Finite worker" as an example. With only a name, as the class stands, its passes counter goes through 1, 2, 3 and onwards, and Is_Running stays true until a Stop arrives. With a limit of 3, the loop body runs for pass values 0, 1 and 2, the condition fails when pass is 3, and the function returns 0. The counter then reads exactly 3, although no one has cleared the run flag.

Several cases need to wait for this kind of end, so I add a small helper, Ends_By_Itself, which takes a const WorkerThreadClass reference and polls Is_Running through Eventually. Its parameter is the base class because the same wait serves a plain WorkerThreadClass object and the throwing worker as well as LoopingThread. It inherits the patience of Eventually, so a loaded machine gets several seconds and a fast one loses about a millisecond.

The order of events at the end of a thread decides which checks can be immediate. Clearing Active is the thread's last access to the object, so once Is_Running is false, the values of passes and Get_Thread_Id are final and I compare them directly. The thread list is a separate structure, and the record probably goes before Active is cleared, but the class comment does not promise it. For that reason I poll for the missing record in the first case, the same way the neighbouring case for the "hanging" thread does.

A similar gap affects Stop. Between the moment Active is cleared and the moment the thread's routine returns there can be a short interval, so a Stop(0) right after Is_Running turns false could fail for reasons that have nothing to do with a defect. The late Stop in the new cases therefore gets 3000 ms. It should return true, because Stop promises that once the thread has ended. The debug output should also stay empty, since the warning is meant for a thread that outlives its time-out.

Starting again is the second behaviour worth pinning. Start promises to fail only when a thread already runs or when the system cannot start one, so a finished thread that was never stopped must not block it. I run twenty rounds on one object with a limit of 2 and no Stop in between. After round 1 the counter must be 2, after round 2 it must be 4, and after round 20 it must be 40. A run that is skipped or cut short breaks that arithmetic at once.

The race between Stop and a natural end deserves its own loop. The existing rounds that call Stop right after Start use a worker that would otherwise go on indefinitely. With a limit of 1, Stop may arrive before the pass, during it or after the function has returned. Fifty rounds give these orders a chance to occur. In each of them Stop must return true and the id must be 0. The counter can be 0 or 1 depending on who wins, so the check there is at most 1.

Two further endings come from outside LoopingThread. The base version of Thread_Function is declared to return 0 at once, so a bare WorkerThreadClass that is started must end with no help. An exception filter that answers 1 is also declared to end the thread normally. For that one I start the thrower a second time, after resetting seen_code to 0, and wait for the end without a Stop. The reset makes the final comparison with CPP_EXCEPTION_CODE speak for the second run, not for a value left by the first.

Deletion completes the set. When a heap object is destroyed while its thread still hangs, its storage is kept and a warning is written. The opposite case should be silent: the thread has ended, so the destructor has nothing to wait out. I delete a finished LoopingThread, then check that the debug output is empty and that its record is gone. I do not try to check that the memory is really released, because the class offers no way to observe it.

The comment at the top of the tests describes the helpers, so it has to mention the optional limit and the new wait. I leave timing out of the new checks, apart from the generous polling, because an upper bound on a natural end would add a source of random failures and say nothing about correctness. If one of the new cases fails, the likely places to look are how Start treats the handle of a finished thread and what the thread resets on its way out.

@@ -4,8 +4,10 @@
  * name, and it is unregistered when it ends. Stop ends the loop of a cooperating thread through
  * the run flag and waits up to the given milliseconds; on timeout it leaves the thread running and
  * writes a message naming it to the debug output. The fixture captures that output through
- * win32::Set_Debug_Output_Sink and resets the global flag that releases StubbornThread. Helpers
- * search the thread list and poll a condition for up to about five seconds.
+ * win32::Set_Debug_Output_Sink and resets the global flag that releases StubbornThread.
+ * LoopingThread can be given a number of passes, after which it ends without being told to.
+ * Helpers search the thread list, poll a condition for up to about five seconds and wait in the
+ * same way for a worker to end by itself.
  */
 #include "foundation/threads/thread_list.h"
 #include "foundation/threads/worker_thread.h"
@@ -50,20 +52,31 @@
     return condition();
 }
 
-// A worker that loops politely while its run flag is set.
+// Waits for the thread to end without asking it to stop. False when it still runs after the time
+// that Eventually allows.
+bool Ends_By_Itself(const WorkerThreadClass& thread) {
+    return Eventually([&] { return !thread.Is_Running(); });
+}
+
+// A worker that loops politely while its run flag is set. With a limit other than 0, each run also
+// ends by itself after that many passes.
 class LoopingThread : public WorkerThreadClass {
 public:
-    explicit LoopingThread(const char* name) : WorkerThreadClass(name) {}
+    explicit LoopingThread(const char* name, int limit = 0)
+        : WorkerThreadClass(name), pass_limit(limit) {}
     // Stopping here, while the derived members still exist, ends the loop before passes and
     // started are destroyed.
     ~LoopingThread() override { Stop(3000); }
+    const int pass_limit;
+    // Counts the passes of all runs together.
     std::atomic<int> passes{0};
     std::atomic<bool> started{false};
 
 protected:
     int Thread_Function() override {
         started = true;
-        while (Is_Run_Flag_Set()) {
+        // Counts from 0 in every run, so that a restarted thread gets its full number of passes.
+        for (int pass = 0; Is_Run_Flag_Set() && (pass_limit == 0 || pass < pass_limit); ++pass) {
             ++passes;
             Sleep_Milliseconds(1);
         }
@@ -159,6 +172,55 @@
     }
 }
 
+TEST_F(WorkerThreadTest, StopThatRacesWithTheEndOfTheThreadSucceeds) {
+    for (int i = 0; i < 50; ++i) {
+        LoopingThread thread("brief", 1);
+        ASSERT_TRUE(thread.Start());
+        // The thread may end before, during or because of the Stop; all of them count as ended.
+        EXPECT_TRUE(thread.Stop(3000)) << "round " << i;
+        EXPECT_LE(thread.passes.load(), 1);
+        EXPECT_EQ(thread.Get_Thread_Id(), 0u);
+    }
+    EXPECT_FALSE(Is_Registered("brief"));
+}
+
+TEST_F(WorkerThreadTest, ThreadThatFinishesItsWorkEndsWithoutAStop) {
+    LoopingThread thread("Finite worker", 3);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(Ends_By_Itself(thread));
+    // The thread did all of its work and cleaned up alone: no id, no record, no debug output.
+    EXPECT_EQ(thread.passes.load(), 3);
+    EXPECT_EQ(thread.Get_Thread_Id(), 0u);
+    EXPECT_TRUE(Eventually([] { return !Is_Registered("Finite worker"); }));
+    EXPECT_TRUE(Output().empty());
+
+    // A late Stop has nothing left to end and still succeeds.
+    EXPECT_TRUE(thread.Stop(3000));
+    EXPECT_FALSE(thread.Is_Running());
+    EXPECT_TRUE(Output().empty());
+}
+
+TEST_F(WorkerThreadTest, ThreadThatEndedByItselfStartsAgain) {
+    LoopingThread thread("repeated", 2);
+    for (int round = 1; round <= 20; ++round) {
+        // No Stop between the rounds: a finished thread must not block the next Start.
+        ASSERT_TRUE(thread.Start()) << "round " << round;
+        ASSERT_TRUE(Ends_By_Itself(thread)) << "round " << round;
+        EXPECT_EQ(thread.passes.load(), 2 * round);
+    }
+    EXPECT_TRUE(thread.Stop(3000));
+    EXPECT_FALSE(Is_Registered("repeated"));
+}
+
+TEST_F(WorkerThreadTest, BaseThreadFunctionEndsByItself) {
+    // The base class has no work of its own, so its thread returns at once.
+    WorkerThreadClass thread("base");
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(Ends_By_Itself(thread));
+    EXPECT_EQ(thread.Get_Thread_Id(), 0u);
+    EXPECT_TRUE(thread.Stop(3000));
+}
+
 TEST_F(WorkerThreadTest, StopWithoutAThreadReturnsAtOnce) {
     WorkerThreadClass idle(nullptr);
     // A null name becomes "No name", and stopping with no thread returns true even with no time
@@ -215,6 +277,15 @@
     release_stubborn = true;
     // The released thread ends on its own and its record goes away.
     EXPECT_TRUE(Eventually([] { return !Is_Registered("hanging"); }));
+}
+
+TEST_F(WorkerThreadTest, DeletingAnObjectWhoseThreadEndedIsSilent) {
+    auto* thread = new LoopingThread("finished", 2);
+    ASSERT_TRUE(thread->Start());
+    EXPECT_TRUE(Ends_By_Itself(*thread));
+    delete thread; // nothing runs any more, so there is nothing to warn about
+    EXPECT_TRUE(Output().empty());
+    EXPECT_FALSE(Is_Registered("finished"));
 }
 
 TEST_F(WorkerThreadTest, ExceptionFilterAnsweringOneEndsTheThreadNormally) {
@@ -236,6 +307,12 @@
     EXPECT_EQ(seen_code, WorkerThreadClass::CPP_EXCEPTION_CODE);
     EXPECT_FALSE(Is_Registered("thrower"));
     EXPECT_EQ(thrower.Get_Thread_Id(), 0u);
+
+    // The filter's answer is enough to end a second run, without any Stop.
+    seen_code = 0;
+    ASSERT_TRUE(thrower.Start());
+    EXPECT_TRUE(Ends_By_Itself(thrower));
+    EXPECT_EQ(seen_code, WorkerThreadClass::CPP_EXCEPTION_CODE);
 }
 
 TEST_F(WorkerThreadTest, LongNamesAreCut) {
